The GPU/CPU comparison tests repeat themselves. The frame-sized 32-bit world is spelled out at each use, and the two expected blends are written channel by channel although they differ only in how the old colour is weighted. The largest difference is printed and checked in two places, and the opacity test picks its labels with ternaries. This hides what each test compares and lets the copies drift apart. State each of these once, keeping every check, bound, label and render order. A failed tolerance check on the blend should also say what it measured, as the other comparisons do.

I start from what these tests are for. They render one record on the GPU and on the CPU and compare the two frames, except in the cases where the paths are meant to differ, and there they check the difference itself. The checks are sound. The trouble is that the same few facts are written out several times, so a reader has to compare near-identical lines to find the part that matters.

The clearest case is the blend test. It builds `gpuExpected` and `cpuExpected` as two three-channel expressions, and the terms even come in a different order: the GPU one starts with `record.colorR * o`, the CPU one with `old.red * a * (1.0f - o)`. The only real difference is the factor `a` on the old colour. That factor is the whole point of the test, yet it sits inside six similar quotients. A slip in one channel, such as green paired with blue, would be easy to miss.

I therefore want one function that computes the blend and takes the weight of the old colour as an argument. `BlendOver(old, 1.0f, record, o)` is then the kernel's formula and `BlendOver(old, old.alpha, record, o)` is the CPU rasterizer's. The difference between the paths becomes one argument at the call, and the pairing of channels is written once.

The values have to survive this. Take the old pixel of the test, with alpha 0.4 and red 0.9, at a pixel where `o` is 0.7. Under the present lines `outA` is 0.7 + 0.4 * 0.3 = 0.82. The old red adds 0.9 * 0.3 = 0.27 to the GPU numerator and 0.9 * 0.4 * 0.3 = 0.108 to the CPU numerator. Under the new function the GPU call computes 0.9 * 1 * 0.3 = 0.27 and the CPU call 0.9 * 0.4 * 0.3 = 0.108, over the same 0.82. The two expected reds still lie about 0.2 apart, far beyond the 1e-2 that counts a pixel as differing.

Rounding deserves a thought as well, because the CPU path is held to 1e-5 against its formula. Multiplying by 1.0f is exact, the CPU product keeps its left-to-right order, and swapping the two operands of an addition does not change its result. If the compiler fuses a multiply with the add, the last bit may move, but that is orders of magnitude below 1e-5 for values of this size.

The second repetition is the report on the largest difference. `ExpectClose` prints a line beginning with `[ largest ]` and then checks against `kTolerance`, and the blend test does the same by hand with its own format string. The hand-written copy has already drifted: its `EXPECT_LE` carries no message, while the one in `ExpectClose` streams `what`. I move the print and the check into `ExpectWithinTolerance`. The log line of the blend test keeps its text, and a failure there now also names the unweighted blend.

I considered having the blend test call `ExpectClose` instead, by collecting the drawn GPU pixels and their expected values into two vectors. That would reuse an existing function, but it builds two lists only to reduce them to one number that the loop already tracks. Sharing just the reporting step is smaller, and the loop can go on skipping the pixels the rope does not reach.

The third repetition is the pair of vectors. `RenderBoth` returns a `std::pair` of two identical vector types, and only a comment says which one is the GPU's. `ExpectClose` then takes the two halves apart again as separate arguments. A small `Frames` struct with the members `gpu` and `cpu` lets the type say it, and a render can go straight into `ExpectClose`. Since it is a plain aggregate, callers that use `auto [gpu, cpu]` keep compiling, so I can leave those bindings where they read well. The note on row-major order belongs on this struct, because both members follow it.

The fourth is `ImageWorld name(kWidth, kHeight, PixelDepth::k32)`, which appears for the CPU input, the CPU output, the originals and the black frames. `BlankFrame()` says what is meant. One detail needs care here: `ImageWorld` deletes its copy and move operations because it is registered by address. Returning a named local would therefore not compile. Returning a prvalue does, because since C++17 the object is constructed directly in the caller's storage, and so the registered address is the final one. A short comment should record that, so that nobody later introduces a local variable there.

With that function, the blend test no longer needs a named black world, because it renders over black only once. The temporary binds to the `const ImageWorld&` parameter and lives until the call returns, and `RenderBoth` copies it into the CPU input and uploads it to the GPU input in that time. The result is kept whole as `overBlack`, and the loop reads `overBlack.cpu[i].alpha`, which also does away with the unused GPU half of the old binding. In the test for degenerate pieces I keep the name `black`.

The last repetition is in the opacity test. Its loop body renders and compares twice, and each comparison chooses its label by testing `opacity == 1.0f`. Adding a third opacity would silently give it the "rope at 0.6" label. A table of opacity, compositing flag and label puts each combination on one line. At 1.0 with the flag off, both the present and the new lines render the cleared frame and report "cleared, opaque rope". At 0.6 with the flag on, both report "opaque original, rope at 0.6".

I keep the order of the four renders, so the log reads as it does now. The present code reuses one record for both renders of an opacity, whereas the table builds a fresh one for each row. That makes no difference as long as rendering leaves the record alone, and both render calls take it as a `const` reference.

No new test case is needed, since the tests themselves are what changes. What they pin down has to stay as it is: the four comparisons within `kTolerance`, the CPU blend within 1e-5 with an `ASSERT_LE` that stops at the first bad pixel, the GPU blend within `kTolerance`, and more than 100 pixels where the two blends differ. The last check also guards the shared formula's purpose, because it would fail if the two paths ever came to weight the old colour alike.

@@ -61,51 +61,77 @@
                      std::fabs(a.green - b.green), std::fabs(a.blue - b.blue)});
 }
 
+// One record rendered on both paths. Each frame holds its pixels row by row, x fastest, so entry
+// y * kWidth + x is pixel (x, y) in both.
+struct Frames {
+    std::vector<PF_PixelFloat> gpu;
+    std::vector<PF_PixelFloat> cpu;
+};
+
+// A 32-bit world of the frame's size, transparent black until it is written to.
+ImageWorld BlankFrame() {
+    // An ImageWorld cannot be moved, so it has to be returned as a prvalue, never as a local.
+    return ImageWorld(kWidth, kHeight, PixelDepth::k32);
+}
+
+// The rope's colour at opacity `o` over the pixel `old`. The old colour is weighted by (1 - o) and
+// by `oldWeight`, which is where the two paths differ: 1 for the kernel, the old alpha for the CPU
+// rasterizer.
+PF_PixelFloat BlendOver(const PF_PixelFloat& old, float oldWeight, const RopeRenderData& record,
+                        float o) {
+    // For example, where o = 0.7 and the old alpha is 0.4, outA = 0.7 + 0.4 * 0.3 = 0.82.
+    const float outA = o + old.alpha * (1.0f - o);
+    auto channel = [&](float oldColor, float ropeColor) {
+        return (oldColor * oldWeight * (1.0f - o) + ropeColor * o) / outA;
+    };
+    return PF_PixelFloat{outA, channel(old.red, record.colorR), channel(old.green, record.colorG),
+                         channel(old.blue, record.colorB)};
+}
+
+// Holds a largest difference to kTolerance. It is printed even when the check passes, so the
+// margin under kTolerance is visible in the log.
+void ExpectWithinTolerance(float largest, const char* what) {
+    std::printf("[ largest ] %s: %.3g\n", what, double(largest));
+    EXPECT_LE(largest, kTolerance) << what;
+}
+
 class GpuCpuComparisonTest : public OpenCLRenderTest {
   protected:
-    // Renders `record` over `original` on both paths; returns (GPU, CPU).
-    std::pair<std::vector<PF_PixelFloat>, std::vector<PF_PixelFloat>> RenderBoth(
-        const ImageWorld& original, const RopeRenderData& record) {
+    // Renders `record` over `original` on both paths.
+    Frames RenderBoth(const ImageWorld& original, const RopeRenderData& record) {
         auto gpuInput = NewWorld(kWidth, kHeight);
         auto gpuOutput = NewWorld(kWidth, kHeight);
         gpuInput->Upload(original);
         EXPECT_EQ(Render(*gpuInput, *gpuOutput, record).err, PF_Err_NONE);
 
-        ImageWorld cpuInput(kWidth, kHeight, PixelDepth::k32);
+        ImageWorld cpuInput = BlankFrame();
         cpuInput.CopyFrom(original);
-        ImageWorld cpuOutput(kWidth, kHeight, PixelDepth::k32);
+        ImageWorld cpuOutput = BlankFrame();
         EXPECT_EQ(RenderOnCpu(Instance(), cpuInput, cpuOutput, record).err, PF_Err_NONE);
 
-        std::vector<PF_PixelFloat> gpu;
-        std::vector<PF_PixelFloat> cpu;
-        // The CPU vector below is filled row by row, x fastest, so entry y * kWidth + x is pixel
-        // (x, y). The comparisons pair it index for index with the GPU readback.
+        Frames frames;
         for (const BgraPixel& p : gpuOutput->ReadPixels()) {
-            gpu.push_back(ToArgb(p));
+            frames.gpu.push_back(ToArgb(p));
         }
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                cpu.push_back(cpuOutput.ReadFloat(x, y));
+                frames.cpu.push_back(cpuOutput.ReadFloat(x, y));
             }
         }
-        return {gpu, cpu};
-    }
-
-    static void ExpectClose(const std::vector<PF_PixelFloat>& gpu,
-                            const std::vector<PF_PixelFloat>& cpu, const char* what) {
+        return frames;
+    }
+
+    static void ExpectClose(const Frames& frames, const char* what) {
         float largest = 0.0f;
-        for (std::size_t i = 0; i < gpu.size(); ++i) {
-            largest = std::max(largest, LargestDifference(gpu[i], cpu[i]));
-        }
-        // Printed even when the check passes, so the margin under kTolerance is visible in the
-        // log.
-        std::printf("[ largest ] %s: %.3g\n", what, double(largest));
-        EXPECT_LE(largest, kTolerance) << what;
+        for (std::size_t i = 0; i < frames.gpu.size(); ++i) {
+            largest = std::max(largest, LargestDifference(frames.gpu[i], frames.cpu[i]));
+        }
+        ExpectWithinTolerance(largest, what);
     }
 };
 
 TEST_F(GpuCpuComparisonTest, AgreeOverTransparentAndOpaqueOriginals) {
-    ImageWorld original(kWidth, kHeight, PixelDepth::k32);
+    ImageWorld original = BlankFrame();
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             // The original is opaque: red = x / 63, green = y / 63, blue = 0.5.
@@ -113,57 +139,51 @@
                                 PF_PixelFloat{1.0f, float(x) / 63.0f, float(y) / 63.0f, 0.5f});
         }
     }
+    struct Case {
+        float opacity;
+        bool compositeOnOriginal;
+        const char* what;
+    };
     // Each opacity is rendered twice, once with the original cleared and once composited over it.
-    for (float opacity : {1.0f, 0.6f}) {
-        RopeRenderData record = SaggingRope(opacity);
-        record.compositeOnOriginal = false;
-        auto [gpuCleared, cpuCleared] = RenderBoth(original, record);
-        ExpectClose(gpuCleared, cpuCleared,
-                    opacity == 1.0f ? "cleared, opaque rope" : "cleared, rope at 0.6");
-        record.compositeOnOriginal = true;
-        auto [gpuOpaque, cpuOpaque] = RenderBoth(original, record);
-        ExpectClose(
-            gpuOpaque, cpuOpaque,
-            opacity == 1.0f ? "opaque original, opaque rope" : "opaque original, rope at 0.6");
+    constexpr Case kCases[] = {
+        {1.0f, false, "cleared, opaque rope"},
+        {1.0f, true, "opaque original, opaque rope"},
+        {0.6f, false, "cleared, rope at 0.6"},
+        {0.6f, true, "opaque original, rope at 0.6"},
+    };
+    for (const Case& c : kCases) {
+        RopeRenderData record = SaggingRope(c.opacity);
+        record.compositeOnOriginal = c.compositeOnOriginal;
+        ExpectClose(RenderBoth(original, record), c.what);
     }
 }
 
 TEST_F(GpuCpuComparisonTest, BlendOverPartlyTransparentPixelsFollowsEachPathsFormula) {
     const PF_PixelFloat old{0.4f, 0.9f, 0.2f, 0.6f};
-    ImageWorld original(kWidth, kHeight, PixelDepth::k32);
+    ImageWorld original = BlankFrame();
     original.Fill(old);
     RopeRenderData record = SaggingRope(0.7f);
     record.showNodes = false;
 
-    // Over black the output alpha is the rope's opacity o at each pixel.
-    ImageWorld black(kWidth, kHeight, PixelDepth::k32);
-    // This first render leaves compositeOnOriginal as the record gives it. Its alpha serves only
-    // as the per-pixel coverage o for the formulas below.
-    auto [gpuOverBlack, cpuOverBlack] = RenderBoth(black, record);
+    // Over black the output alpha is the rope's opacity o at each pixel. This first render leaves
+    // compositeOnOriginal as the record gives it, and only its CPU alpha is used below.
+    const Frames overBlack = RenderBoth(BlankFrame(), record);
     record.compositeOnOriginal = true;
     auto [gpu, cpu] = RenderBoth(original, record);
 
     int differing = 0;
     float largest = 0.0f;
     for (std::size_t i = 0; i < gpu.size(); ++i) {
-        const float o = cpuOverBlack[i].alpha;
-        // Pixels the rope does not reach are left out, so the division by outA and the count below
-        // cover only drawn pixels.
+        const float o = overBlack.cpu[i].alpha;
+        // Pixels the rope does not reach are left out, so the formulas and the count below cover
+        // only drawn pixels.
         if (o <= 0.0f) {
             continue;
         }
-        const float a = old.alpha;
-        // For example, where o = 0.7 and a = 0.4, outA = 0.7 + 0.4 * 0.3 = 0.82.
-        const float outA = o + a * (1.0f - o);
-        // The GPU formula weights the old colour by (1 - o) alone; the CPU formula also multiplies
-        // it by a. With old red 0.9 at o = 0.7, the old colour adds 0.27 to one numerator and
-        // 0.108 to the other. After dividing by 0.82 the two differ by about 0.2.
-        const PF_PixelFloat gpuExpected{outA, (record.colorR * o + old.red * (1.0f - o)) / outA,
-                                        (record.colorG * o + old.green * (1.0f - o)) / outA,
-                                        (record.colorB * o + old.blue * (1.0f - o)) / outA};
-        const PF_PixelFloat cpuExpected{outA, (old.red * a * (1.0f - o) + record.colorR * o) / outA,
-                                        (old.green * a * (1.0f - o) + record.colorG * o) / outA,
-                                        (old.blue * a * (1.0f - o) + record.colorB * o) / outA};
+        // With old red 0.9 at o = 0.7, the old colour adds 0.27 to the GPU numerator and 0.108 to
+        // the CPU one. After dividing by the output alpha 0.82 the two differ by about 0.2.
+        const PF_PixelFloat gpuExpected = BlendOver(old, 1.0f, record, o);
+        const PF_PixelFloat cpuExpected = BlendOver(old, old.alpha, record, o);
         largest = std::max(largest, LargestDifference(gpu[i], gpuExpected));
         // The CPU path is held to 1e-5 against its own formula, and the first failure stops the
         // test.
@@ -172,15 +192,14 @@
             ++differing;
         }
     }
-    std::printf("[ largest ] unweighted blend against its formula: %.3g\n", double(largest));
-    EXPECT_LE(largest, kTolerance);
+    ExpectWithinTolerance(largest, "unweighted blend against its formula");
     // More than 100 pixels must differ by over 1e-2, so the test fails if the two blend formulas
     // ever coincide.
     EXPECT_GT(differing, 100) << "the two blends should differ over partly transparent pixels";
 }
 
 TEST_F(GpuCpuComparisonTest, OnlyTheKernelDrawsDegeneratePiecesAndMarkersWithoutPieces) {
-    ImageWorld black(kWidth, kHeight, PixelDepth::k32);
+    const ImageWorld black = BlankFrame();
 
     RopeRenderData dot = OpaqueRecord(1.0f, 1.0f, 1.0f);
     // A zero-length piece, both ends at (30, 30), with width 8.
